Make granting a pet reach the disk as one unit. Today `unlockpets` flushes the owned flag, the bonuses and the grade before the skills are drawn, and the skills follow in a second flush. If the game dies between the two, or the disk refuses only the second, the player can be left owning a pet whose skill roll was never saved. A grant should be saved completely or not at all, and the code should show where that happens. Rerolling skills through `petsskillchoose` must keep its draws, stored keys, log line and return value.

`unlockpets` handles a grant in two halves. It sets the owned flag, calls `rollPetBonuses`, sets the grade to 1 and calls `flushStore`. Only then does it call `petsskillchoose`, which draws the skill slots, writes them and calls `flushStore` again. The store's interface promises that one flush puts everything written so far on disk in one transaction, so a grant is two transactions today.

The gap between those transactions is the problem. After the first one, the disk holds a pet that is owned and has grade 1, but no skill count. If the process is killed there, that is the state the next launch finds. A refused second flush gives the same result when the game ends before a retry succeeds, because the skills then exist only in the store's memory.

That state probably cannot repair itself. The owned flag is what the rest of the hub checks, so the pet most likely counts as bought and is not offered for purchase again. A missing integer reads as 0 by default, so the missing roll looks exactly like an unlucky roll that granted nothing. The player has paid and has no sign that something was lost.

Take pet 3, and suppose its purchase rolls three slots and the draws are 2, 1 and 3. Under the present lines, the first flush saves `pet3` as 1, `pet3LV` as 1 and the bonuses. The draws come next, so `pet3skill1` becomes 1 and `pet3skillnumber` becomes 1, and the second flush saves those two. A stop between the flushes leaves neither skill key on disk. Under the new lines the same draws give the same four integers and the bonuses, but a single flush saves them all. A stop before that flush leaves the disk without any part of the grant.

The smallest remedy would be to remove the first `flushStore` call and rely on the one inside `petsskillchoose`. That closes the gap, but the grant's only commit would then be a side effect of a function whose name speaks of choosing skills. Someone reading `unlockpets` would see several writes and no flush, and could easily put the early one back. I want the point where the grant is saved to be visible in `unlockpets` itself.

So I separate the three things `petsskillchoose` does at once. `rollSkills` only draws and returns a `SkillRoll`, which records the granted slots and their count. `storeSkills` only writes that result under the pet's key prefix. `commitSkills` flushes and then writes the log line. The grant and the reroll both combine these steps, and `unlockpets` calls `commitSkills` after its last write. All three are local to this file, so the class keeps its interface.

The random draws must keep their order, because the generator is seeded and tests can script its next values. `rollPetBonuses` still runs first and the skill slots follow, each with one `range(1, 4)` call in ascending order. The loop keeps both of its limits, the requested number of slots and `kPetSkillIcons`. The writes now come after all the skill draws instead of between them, but a store write draws nothing, so the sequence of random values is unaffected.

The public `petsskillchoose` has another caller: the page that rerolls an owned pet passes the prefix built from the pet's number and the size of the record's skill list. That caller needs a function that rolls, saves and returns the count in one call, so this one still does all three. With ten slots requested it draws eight, since `kPetSkillIcons` is 8, exactly as before. With zero slots requested it draws nothing, stores a `skillnumber` of 0, logs `skillnumber:0` and returns 0.

I keep one detail of the storage on purpose. A slot that is not granted is not written at all, neither as 0 nor by deleting its key. The present loop skips such a slot with `continue`, and `storeSkills` likewise writes only granted slots. Whether an earlier roll's keys should be cleared belongs to the reroll and not to the atomicity of a grant, and the rerolling page may already take care of it, which would have to be checked first.

When the disk refuses writes, `flushStore` leaves the values in memory, and later frames retry. With one flush there is one refusal for the grant, so the log reports it once where it could appear twice before. The retry then carries the complete grant. The lock overlay is still hidden afterwards whether or not the flush succeeded, which matches the values the store holds in memory. The `skillnumber:` line still follows the flush, so the order of those two steps stays the same.

The comment at the top of the unnamed namespace describes the grant as rolling bonuses, then skills, and then lifting the lock. It needs to mention the single flush, because that is now a property the code relies on. I also include the headers for `std::array` and `engine::Random` directly, since the helpers name both types and should not depend on another header bringing them in.

A useful test gives the world a store that records its contents at each flush, scripts the integer draws and calls `unlockpets` once. It should find exactly one flush, whose contents include the owned flag, the grade, the granted skill keys and the count. A second case should call `petsskillchoose` directly with more slots than `kPetSkillIcons`, and check the return value, the stored keys and the number of scripted draws left. A third can use a store that refuses the flush and confirm that the whole grant is still readable from memory and that the lock is hidden.

@@ -1,11 +1,14 @@
 // The pet grid: locks, groups, the grant with its rolls, and the preview.
 #include "game/home/petscontrol.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/store/preference_store.h"
 #include "engine/ui/elements.h"
+#include "engine/util/random.h"
 #include "game/home/CpetInfo.h"
 #include "game/home/pet_state.h"
 #include "game/home/petinfo.h"
@@ -17,10 +20,45 @@
 
 // Runs the pet grid on the preference store, which holds ownership, level, rolled skills and the
 // chosen pet as integers under keys made for each pet. Granting checks the catalogue, rolls
-// bonuses and then skills, and last lifts the lock. Choosing a pet depends on the owned flag that
-// granting wrote. Pets count from 1 and the arrays from 0, hence the number - 1.
+// bonuses and then skills, saves all of it with one flush, and last lifts the lock. Choosing a
+// pet depends on the owned flag that granting wrote. Pets count from 1 and the arrays from 0,
+// hence the number - 1.
 void hide(engine::ObjectHandle h) {
     if (engine::GameObject* o = h.get()) o->setActive(false);
+}
+
+// One roll of a pet's skill slots, not yet written anywhere.
+struct SkillRoll {
+    std::array<bool, kPetSkillIcons> granted{};
+    int32_t count = 0;
+};
+
+// Draws the slots in order, at most kPetSkillIcons of them, each granted with a chance of one in
+// three.
+SkillRoll rollSkills(engine::Random& random, int32_t slots) {
+    SkillRoll roll;
+    for (int32_t k = 0; k < slots && k < kPetSkillIcons; ++k) {
+        if (random.range(1, 4) != 1) continue;
+        roll.granted[static_cast<size_t>(k)] = true;
+        ++roll.count;
+    }
+    return roll;
+}
+
+// Writes the granted slots and their count under the key prefix `name`. It does not flush, so
+// that a caller with more to write can save everything together.
+void storeSkills(engine::PreferenceStore& store, const std::string& name, const SkillRoll& roll) {
+    for (size_t k = 0; k < roll.granted.size(); ++k) {
+        // For name "pet3" and k 1 the key is "pet3skill1".
+        if (roll.granted[k]) store.setInt(name + "skill" + std::to_string(k), 1);
+    }
+    store.setInt(name + "skillnumber", roll.count);
+}
+
+// Saves everything written so far in one transaction, then logs how many skills were granted.
+void commitSkills(engine::World& world, int32_t count) {
+    flushStore(world, "pets");
+    world.log().line("skillnumber:" + std::to_string(count));
 }
 
 }  // namespace
@@ -60,24 +98,19 @@
     store.setInt(prefkey::petOwned(number), 1);
     rollPetBonuses(store, world().random(), *petinfoOf(petsinfo)->record(number), number);
     store.setInt(prefkey::petLV(number), 1);
-    flushStore(world(), "pets");
-    petsskillchoose("pet" + std::to_string(number), petOffer(number).slots);
+    const SkillRoll roll = rollSkills(world().random(), petOffer(number).slots);
+    storeSkills(store, "pet" + std::to_string(number), roll);
+    // The only flush of the grant, after its last write: an earlier one could leave the disk with
+    // an owned pet whose skills were never saved.
+    commitSkills(world(), roll.count);
     hide(PetLock[static_cast<size_t>(number - 1)]);
 }
 
 int32_t petscontrol::petsskillchoose(const std::string& name, int32_t skillnumber) {
-    engine::PreferenceStore& store = world().store();
-    int32_t count = 0;
-    for (int32_t k = 0; k < skillnumber && k < kPetSkillIcons; ++k) {
-        if (world().random().range(1, 4) != 1) continue;
-        ++count;
-        // For name "pet3" and k 1 the key is "pet3skill1".
-        store.setInt(name + "skill" + std::to_string(k), 1);
-    }
-    store.setInt(name + "skillnumber", count);
-    flushStore(world(), "pets");
-    world().log().line("skillnumber:" + std::to_string(count));
-    return count;
+    const SkillRoll roll = rollSkills(world().random(), skillnumber);
+    storeSkills(world().store(), name, roll);
+    commitSkills(world(), roll.count);
+    return roll.count;
 }
 
 void petscontrol::usepet(int32_t number) {
